The rendered-frame tests judge whole pictures by a few single pixels. The opening picture is checked at three points, and a credit picture at one or two. A hole or stray pixel between those points passes unnoticed.

Let a test check a rectangle of the frame against one colour. When the check fails, it should say how many pixels differ, where they lie and what the first one holds. Use this for the opening picture and for the inside of the credit pictures, and check that nothing shows above or left of the first credit. Also cover the black veil over the full screen.

The frame tests compare single pixels. In the opening test, each case reads (320, 240), (0, 0) and (639, 479) and compares each with `c.expected` at a tolerance of 2. That is three pixels out of 640 x 480, which is 307200, although every case in that loop expects the same colour at each point it reads.

The weakness shows in a simple example. Suppose the picture lost the half of its quad towards the top right, so that the remaining triangle ran along the diagonal from the top left to the bottom right. All three probes lie on or next to that diagonal, so they could still read the expected colour while a pixel such as (600, 40) is plainly wrong. With the present lines the case can pass. If the whole frame is compared, the same case fails and reports the extent of the damage.

The credit tests have the same gap on a smaller scale. The comment there says that `codeTGA` is centred at (210, 100) and covers 16 x 8 pixels, but only (210, 100) and (203, 97) are read inside it. Outside it, one pixel below and one beside are read, and nothing above or to the left. The blend test reads only the centre of each picture.

What I want is one check that takes a rectangle, a colour and a tolerance. `testgl::ReadFrame` already returns the frame as RGBA bytes with the top row first, so the check can read the frame once and walk over the rectangle in memory. Calling `pixelAt` in a loop would need no new helper, but it would make one GL read per pixel, and 307200 reads for each opening case is a poor bargain.

The failure report matters as much as the verdict. `EXPECT_RGB_NEAR` inside a loop would print up to three failures for every bad pixel, and a frame that is entirely wrong would bury the log. I therefore return a `::testing::AssertionResult` with a single message: the number of differing pixels, the range of x and y they lie in, and the position and colour of the first one next to the expected colour. The caller still appends its own text with `<<`, just as the present checks carry `c.what`.

The rectangle's right and bottom are exclusive, so the full frame is simply 0, 0, 640, 480. An empty rectangle would otherwise pass without comparing anything, and one that reaches past the frame would index outside the pixel array. Both are mistakes in the test, so the check fails for them with a message of its own.

The check needs a test too, because a probe that never fails is worse than none. I clear the frame to white and then clear two single pixels to black through the scissor, at (600, 7) and (5, 400) counted from the top left. The scissor counts rows from the bottom, hence the subtraction from 479. The check has to report 2 of 307200 pixels, x from 5 to 600, y from 7 to 400, and (600,7) as the first, since rows are walked from the top. A rectangle from x = 6 up to but excluding 600 avoids both pixels and has to pass even at tolerance 0.

For the opening picture, the full-frame check replaces the three point checks. It keeps the same expected colour and the same tolerance of 2, and it contains all three points, so nothing is lost. Since a rectangle that covers the top left and bottom right pixels also covers everything between them, I expect the picture as drawn today to pass.

For the credits, I compare the inside of a picture one pixel in from its edges. Around (210, 100) that gives x from 203 to 216 and y from 97 to 102, which includes both points read today. I leave the outermost pixels out on purpose: the test is about alpha and blending, and I do not want it to depend on how a driver rasterises an edge. The tolerance stays at 1.

For the last visible step, at `origin + 1274`, the expected value is 1. The present lines confirm that at two pixels, whereas the area check confirms it at 14 times 6, which is 84 pixels. For the silhouette case, where white has to appear as 0 on a white background, the same 84 pixels have to be dark, so a picture that is inverted only around its centre no longer passes.

Outside the first credit picture, I add a strip above it and a strip to its left, both expected to be black at all four times. I choose those sides because the credits scene also draws the spiked cube, which is centred, and the two strips face away from the middle of the screen. The existing single probes below and beside the picture stay as they are, because widening them towards the centre could catch the cube instead of the picture.

The logo scene's veil is a tempting place for a full-frame check, but I leave that test alone. The scene can spawn logos of its own while it steps through song time, so a logo may well appear somewhere away from the probed points. Drawing the veil by itself avoids that. `scenes::drawBlackVeil` is documented as covering the whole 640 x 480 screen, so a test can call it on a white frame and require 255 minus the alpha at every pixel: 245 for alpha 10, 100 for alpha 155 and 0 for alpha 255.

That test sets the 2D projection and the ordinary blend function itself. The veil probably expects its caller to have set up at least the projection, and `BeginOrtho2D` and `EndOrtho2D` are documented as idempotent, so calling them does no harm either way. The same documentation says that the veil leaves texturing off and blending on, so I check that before leaving the 2D mode and switch blending off at the end, to hand a plain state to whatever follows.

The cost is small: one frame read and one pass over the rectangle per check, for a handful of cases. The change needs `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value, and otherwise uses what the tests already include. No drawing code is involved, so the only visible difference is that these tests look at more of the frame and describe a failure more precisely.

@@ -1,6 +1,8 @@
 // scenes_gl_test.cpp -- rendered frames of the scenes, probed where the show fixes the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/effect.h"
@@ -55,6 +57,56 @@
 
 const Rgb kClearBlue = {2, 50, 146};
 
+// A rectangle of window pixels, origin top left; right and bottom are the
+// first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area kWholeFrame = {0, 0, 640, 480};
+
+// Whether every pixel of the area is the expected colour within tolerance.
+// A failure tells how many are not, where they lie and what the first holds.
+::testing::AssertionResult areaIs(const Area& area, const Rgb& expected, int tolerance) {
+    // An empty area would pass without a look at the frame.
+    if (area.left < 0 || area.top < 0 || area.right > kWholeFrame.right || area.bottom > kWholeFrame.bottom ||
+        area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the frame";
+    }
+    const std::vector<uint8_t> pixels = testgl::ReadFrame();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgb first = {0, 0, 0};
+    int minX = area.right, maxX = area.left;
+    int minY = area.bottom, maxY = area.top;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const uint8_t* p = &pixels[static_cast<size_t>(y * kWholeFrame.right + x) * 4];
+            const Rgb actual = {p[0], p[1], p[2]};
+            if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+                std::abs(actual.b - expected.b) <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                first = actual;
+            }
+            count++;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, within x "
+           << minX << ".." << maxX << ", y " << minY << ".." << maxY << "; first at (" << firstX << "," << firstY
+           << "): " << first.r << " " << first.g << " " << first.b << ", expected " << expected.r << " "
+           << expected.g << " " << expected.b;
+}
+
 class SceneFrameTest : public ::testing::Test {
 protected:
     // One window for the suite; each test starts from the window's initial
@@ -93,6 +145,31 @@
 };
 
 GLWindow* SceneFrameTest::window = nullptr;
+
+TEST_F(SceneFrameTest, AreaProbeFindsStrayPixels) {
+    const Rgb white = {255, 255, 255};
+    fillWhite();
+    EXPECT_TRUE(areaIs(kWholeFrame, white, 0));
+    // Two black pixels, at (600, 7) and (5, 400) from the top left; the
+    // scissor counts its rows from the bottom.
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(600, 479 - 7, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(5, 479 - 400, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const ::testing::AssertionResult result = areaIs(kWholeFrame, white, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 307200 pixels differ, within x 5..600, y 7..400; "
+                 "first at (600,7): 0 0 0, expected 255 255 255");
+    // The columns between the two hold neither.
+    EXPECT_TRUE(areaIs(Area{6, 0, 600, 480}, white, 0));
+    // An area that holds no pixel, or some outside the frame, never passes.
+    EXPECT_FALSE(areaIs(Area{10, 10, 10, 20}, white, 255));
+    EXPECT_FALSE(areaIs(Area{600, 0, 641, 480}, white, 255));
+}
 
 TEST_F(SceneFrameTest, OpeningFadesInFromBlackAndOutIntoBlue) {
     OpeningScene* opening = new OpeningScene();
@@ -122,9 +199,7 @@
         opening->texture = c.picture ? &white : nullptr;
         fillWhite();
         ASSERT_TRUE(frame(c.position, c.t));
-        EXPECT_RGB_NEAR(pixelAt(320, 240), c.expected, 2, c.what);
-        EXPECT_RGB_NEAR(pixelAt(0, 0), c.expected, 2, c.what);
-        EXPECT_RGB_NEAR(pixelAt(639, 479), c.expected, 2, c.what);
+        EXPECT_TRUE(areaIs(kWholeFrame, c.expected, 2)) << c.what;
     }
     // Back in the 3D projection with the depth test on for the next scene.
     EXPECT_EQ(window->perspective, 1);
@@ -249,6 +324,25 @@
     fillWhite();
     ASSERT_TRUE(frame(timeline::kLogos.start + 16, start + 4999));
     EXPECT_RGB_NEAR(pixelAt(10, 10), (Rgb{0, 0, 0}), 1, "d = 4999");
+}
+
+TEST_F(SceneFrameTest, BlackVeilDarkensTheWholeFrameAlike) {
+    // The veil by itself: in the logo scene's frames a logo may show
+    // somewhere off the probed pixels.
+    for (int alpha : {10, 155, 255}) {
+        fillWhite();
+        // The projection and blend function that the veil may leave to its
+        // caller.
+        window->BeginOrtho2D();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        scenes::drawBlackVeil(static_cast<uint8_t>(alpha));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        window->EndOrtho2D();
+        const int left = 255 - alpha;  // of the white
+        EXPECT_TRUE(areaIs(kWholeFrame, Rgb{left, left, left}, 1)) << "alpha = " << alpha;
+    }
+    glDisable(GL_BLEND);
 }
 
 TEST_F(SceneFrameTest, LogoFromInitIsDrawnOnceAtItsSpawnPlace) {
@@ -316,6 +410,12 @@
     TextureManager* windowTextures = nullptr;
 };
 
+// The inside of a credit picture centred at (x, y): its 16 x 8 pixels less
+// one at each edge.
+Area insidePicture(int x, int y) {
+    return {x - 7, y - 3, x + 7, y + 3};
+}
+
 TEST_F(CreditsFrameTest, PictureFadesFromItsStartRowAndIsGoneAfter1275Ms) {
     new CreditsScene();
     system->Init();
@@ -337,8 +437,11 @@
         fill(0.0f);
         ASSERT_TRUE(frame(timeline::PositionAtSongMs(c.t), c.t));
         // codeTGA is centred at (210, 100) at twice its size: 16 x 8 pixels.
-        EXPECT_RGB_NEAR(pixelAt(210, 100), (Rgb{c.value, c.value, c.value}), 1, "t = " << c.t);
-        EXPECT_RGB_NEAR(pixelAt(203, 97), (Rgb{c.value, c.value, c.value}), 1, "t = " << c.t);
+        EXPECT_TRUE(areaIs(insidePicture(210, 100), Rgb{c.value, c.value, c.value}, 1)) << "t = " << c.t;
+        // Strips on the two sides that face away from the spiked cube in the
+        // middle of the screen.
+        EXPECT_TRUE(areaIs(Area{202, 88, 218, 94}, Rgb{0, 0, 0}, 1)) << "above the picture, t = " << c.t;
+        EXPECT_TRUE(areaIs(Area{194, 96, 200, 104}, Rgb{0, 0, 0}, 1)) << "left of the picture, t = " << c.t;
         EXPECT_RGB_NEAR(pixelAt(210, 106), (Rgb{0, 0, 0}), 1, "below the picture");
         EXPECT_RGB_NEAR(pixelAt(220, 100), (Rgb{0, 0, 0}), 1, "beside the picture");
     }
@@ -366,7 +469,7 @@
     for (const Case& c : cases) {
         fill(c.background);
         ASSERT_TRUE(frame(c.position, timeline::SongMsAt(c.position) + timeline::kSongMsPerTick));
-        EXPECT_RGB_NEAR(pixelAt(c.x, c.y), (Rgb{c.value, c.value, c.value}), 1, c.what);
+        EXPECT_TRUE(areaIs(insidePicture(c.x, c.y), Rgb{c.value, c.value, c.value}, 1)) << c.what;
     }
 }
 
